Starting a locked loop outside the lock range, or giving the regulator a bad value, fails with a message that does not say what is wrong. The lock error should give the setpoint and the range, or say when the load leaves no range at all. The regulator error should name the faulty value and what is expected of it. What is accepted and the exception type must not change.

Two refusals here know more than they tell. `LoopSimulation::locked` has both `frequency` and the result of `lockRange(p)` at hand when it throws, yet its text only says that the setpoint leaves the lock range. `setRegulator` tests four numbers in one condition and answers with one sentence about time constants and a gain, so whoever reads it has to work out which argument failed. That sentence also asks for positive values without distinction, although the condition accepts a `lead` of 0 and refuses 0 for the other three.

In `locked` there are really two failures. `lockRange` documents that its range is empty, `highest` below `lowest`, when the load asks more than the comparator's highest level gives. No frequency can then satisfy the test, and blaming the setpoint sends the user to the wrong setting. I check that case first with `range.highest < range.lowest` and give it its own text about the load. The original comparison stays as it is for everything else, including its negated form, so a NaN bound is still refused. An empty range already failed that comparison for any frequency, so the extra check refuses nothing new.

For the regulator, I replace the combined condition with a small local helper called once per argument, in the order of the parameters. Four separate conditions, each with its own literal, would also work, but they would repeat the same finite-and-positive test and the texts could drift apart. The helper takes a flag for whether zero is allowed, which keeps the rule for `lead` and makes the message state that rule. The four calls come before `next` is built, so a refused value still leaves the loop untouched. If several values are bad, only the first is reported, which is enough to act on.

Take `setRegulator(0.025, 0, 8e-4, 1)`. Today it throws the general sentence about constants and a gain; afterwards the text says that "la constante de retard vaut 0" and that a finite, strictly positive number is expected. Likewise, for a setpoint of 2500 Hz and a range running from 0 to 2000 Hz, today's message gives none of these numbers, while the new one reads "la consigne de 2500 Hz sort de la plage de verrouillage, de 0 à 2000 Hz."

I format with `std::ostringstream`, which needs `<sstream>`; its default six significant digits keep the text short. The cost is that a setpoint a hair beyond a bound can print the same as that bound, which I accept. Both functions still throw `std::invalid_argument`, so code catching that type is unaffected; any test comparing the full text would need checking. Tests should pin down that a bad value for each argument names that argument, that a `lead` of 0 still passes, and that an excessive load gets the load message rather than the setpoint one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace pllmodel {
@@ -33,9 +34,16 @@
 {
     const double frequency = profile.frequency(profile.start());
     const FrequencyRange range = lockRange(p);
-    if (!(frequency >= range.lowest && frequency <= range.highest))
-        throw std::invalid_argument(
-            "Pas de point de fonctionnement : la consigne sort de la plage de verrouillage.");
+    // An empty range is the load's doing: no setpoint would do.
+    if (range.highest < range.lowest)
+        throw std::invalid_argument("Pas de point de fonctionnement : la charge demande plus que le niveau haut "
+                                    "du comparateur, aucune consigne ne peut être verrouillée.");
+    if (!(frequency >= range.lowest && frequency <= range.highest)) {
+        std::ostringstream message;
+        message << "Pas de point de fonctionnement : la consigne de " << frequency
+                << " Hz sort de la plage de verrouillage, de " << range.lowest << " à " << range.highest << " Hz.";
+        throw std::invalid_argument(message.str());
+    }
     const OperatingPoint op = operatingPoint(frequency, p);
     // Phase pi per feedback edge: the shaft starts that far behind the setpoint's first edge.
     return LoopSimulation(std::move(profile), p, LoopDynamics(p).rest(op.comparatorMean),
@@ -294,12 +302,24 @@
     switchRegulator(next);
 }
 
+namespace {
+void checkRegulatorValue(const char *name, double value, bool zeroAllowed)
+{
+    if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0)))
+        return;
+    std::ostringstream message;
+    message << "Régulateur invalide : " << name << " vaut " << value << ", un nombre fini, "
+            << (zeroAllowed ? "positif ou nul" : "strictement positif") << ", est attendu.";
+    throw std::invalid_argument(message.str());
+}
+}
+
 void LoopSimulation::setRegulator(double lead, double lag, double filter, double gain)
 {
-    if (!(lead >= 0 && lag > 0 && filter > 0 && gain > 0) || !std::isfinite(lead) || !std::isfinite(lag)
-        || !std::isfinite(filter) || !std::isfinite(gain))
-        throw std::invalid_argument("Régulateur invalide : des constantes de temps et un gain finis, positifs, "
-                                    "sont attendus.");
+    checkRegulatorValue("la constante d'avance", lead, true);
+    checkRegulatorValue("la constante de retard", lag, false);
+    checkRegulatorValue("la constante de filtrage", filter, false);
+    checkRegulatorValue("le gain statique", gain, false);
     LoopParameters next = parameters;
     next.regulatorLead = lead;
     next.regulatorLag = lag;
